Resolving one chainage text takes it apart again and again: `resolve_checked` parses a plain number four times, and `resolve` writes the segment letter in front of the text only to parse the result. That second reading can change the meaning. In segment K, the lenient text "12000+250" becomes "K12000+250", and `resolve` returns the stake value 12000250 instead of carrying 12000 back.

Resolving a plain number should use the value and the segment already found. The rules for a valid chainage text should be stated in one place. Other results, message texts and accepted forms must stay as they are.

The conversions in this class pass texts to each other where they could pass values. `resolve` is `dlstr_sj(zh_dlstr(text))`: `zh_dlstr` parses the text, places the number against the breaks, and returns the text with a letter in front. `dlstr_sj` then parses that new text to recover the segment and the value that `zh_dlstr` held a moment earlier.

`resolve_checked` multiplies this. For a plain number, `is_chainage_text` calls `split_text`, the function then calls `split_text` itself, `zh_dlstr` calls it a third time and `dlstr_sj` a fourth. Most of these calls also trim a text that is already trimmed. A clearance run may take up to ten million chainages, so the repeated work is worth avoiding, although I have no measurement and would not justify the change by speed alone.

The stronger reason is correctness. The letter K has two meanings: it marks the eleventh segment, and it opens a stake such as "K1+250". Putting a segment letter in front of a text is therefore not neutral when that letter is K. A text that starts with digits, a plus sign and metres below 1000 turns into a stake as soon as K stands before it.

Take ten breaks where break k has back chainage 1000k and ahead chainage 1000k + 10, and resolve "12000+250". `split_text` finds no letter and no stake, so the lenient value is the leading number, 12000. That number is beyond all ten back chainages and in no gap, so it belongs to segment 11. `zh_dlstr` returns "K12000+250", `dlstr_sj` reads that as a stake with segment 0, and `resolve` returns 12000250 without carrying anything back. Under the new lines the value 12000 is carried from segment 11 through ten breaks of 10 m each, which gives 11900. With only nine of those breaks the letter is J, there is no confusion, and the result is 11910 both before and after.

`resolve_checked` does not suffer from this, because "12000+250" is not a valid chainage text and is refused with `DataFormatError` before any placing. For valid texts the letter K does no harm: "K12000" has no plus sign, "K+12000" has no kilometres before the plus, and "KK1+250" fails as a stake at its first K and is then read as a stake in segment K. So the only results that change are those of `resolve` for malformed texts of that one shape, placed in segment K.

A narrower repair would be to special-case K inside `resolve`, or to teach `zh_dlstr` to avoid the collision. I reject both. The first leaves the detour through text in place, and the second changes what `zh_dlstr` returns, which callers such as the clearance run use as a text in its own right. Once `resolve` keeps the parsed value and the segment number, no second reading exists that could disagree with the first.

The grammar has a related weakness. `split_text` decides what the letter and the stake are, while `is_chainage_text` calls it, strips the letter again by itself and then scans the digits. Two places have to agree on how the letter is recognised. I want one internal reader that returns the parts together with a flag saying whether the whole text is well formed. `split_text` then returns the parts and `is_chainage_text` returns the flag, so both public functions keep their signatures and their answers.

The reader takes an already trimmed text, and each public entry trims once before calling it. I keep `text::trim` instead of writing a trim on views, because that function defines which white space counts and a second definition could drift from it. `dlstr_sj` no longer needs to skip leading blanks itself, since `split_text` trims them, and `skip_blanks` then has no purpose left.

The refusal sentences for a gap and an overlap now have three users: `zh_dlstr`, `resolve` and `resolve_checked`. I move them into one helper that turns the result of `place` into a segment number or throws. `Placed` and `Slots` are private to the class, so a free function cannot name them, but a template can deduce them. That is slightly unusual, and a comment should say why it is done. A private member would read more plainly, but it would need a change to the class declaration, which I would rather leave alone for an internal matter.

The empty text needs care in `resolve`. Today `zh_dlstr` returns it unplaced and it resolves to 0, even if the number 0 would lie in a gap or an overlap. The new `resolve` therefore returns 0 for an empty text before placing anything. A line without breaks needs no branch: `place` finds nothing to compare and answers segment 1, and `carry_back` from segment 1 returns the value unchanged.

`sj_dlstr_5` makes a similar detour. It calls `zh_dlstr_2` on the number it has just formatted, which builds a lettered string only to ask whether there is one. Calling `place` directly gives the same answer. The value placed must be the number as written, not the unrounded `w.value`, because rounding to the millimetre can move a number onto or off the edge of an overlap. So I take `numeric_value` of the formatted text, which is what the present path ends up doing.

In `resolve_checked` the order of the checks stays: form first, then magnitude, then the letter or the placing. With `Check::letter` the value is carried back directly from the parsed segment. With `Check::segment` the call to `dlstr_check_clamped` remains, and it probably parses the text once more. Its tolerance and clamping rules belong to that function, and copying them here to save one parse would be a poor trade.

With the breaks 1200 to 1180 and 2500 to 2550, "3000" shows that ordinary input is unaffected. Today it becomes "C3000", is parsed again and gives 3000 − 2550 + 2500 = 2950, then 2950 − 1180 + 1200 = 2970. The new lines place 3000 in segment 3 and run the same two steps on the same double, so the result is again 2970, bit for bit. On that table "1190" still throws the overlap sentence and "2520" still throws the gap sentence with 2500 and 2550.

A new test should pin the ten-break table: `resolve("12000+250")` gives 11900, `resolve_checked` refuses the same text, and `zh_dlstr` still returns "K12000+250". Beside it I would check that `resolve("")` is 0 on a table where 0 lies in an overlap, that "K1+250" and "K1250" keep their different meanings, and that `sj_dlstr_5` still writes "B1190" for the continuous chainage 1210 on the two-break table. A loop comparing `is_chainage_text` with the acceptance of `resolve_checked` would guard the shared reader.

@@ -14,12 +14,6 @@
 
 bool is_segment_letter(char c) {
   return c >= 'A' && c <= 'Z';
-}
-
-// Position of the first character that is not a blank.
-std::string_view skip_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
 }
 
 // "K1+250.5" without its letter: kilometres (optionally signed), "+",
@@ -44,30 +38,78 @@
   return negative ? -v : v;
 }
 
-}  // namespace
-
-ChainBreakTable::Text ChainBreakTable::split_text(std::string_view text) {
-  const std::string t = text::trim(text);
-  std::string_view v = t;
-  Text r;
+// A plain decimal number: optional sign, digits, at most one point, no
+// exponent and nothing after it.
+bool is_plain_number(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// What one pass over a chainage text finds: its parts, read leniently, and
+// whether the whole text has the form of a chainage text.
+struct Reading {
+  ChainBreakTable::Text parts;
+  bool well_formed = false;
+};
+
+// Reads a text without blanks around it. The forms of a chainage text are
+// decided here and nowhere else.
+Reading read_trimmed(std::string_view t) {
+  Reading r;
   // The plus sign tells the stake form from segment K: "K1+250" is a stake,
   // "K1250" the number 1250 in segment K, "BK4+100" a stake in segment B.
-  if (const auto stake = stake_value(v)) {
-    r.value = *stake;
-    r.stake = true;
+  std::optional<double> stake = stake_value(t);
+  if (!stake && !t.empty() && is_segment_letter(t.front())) {
+    r.parts.segment = t.front() - 'A' + 1;
+    t.remove_prefix(1);
+    stake = stake_value(t);
+  }
+  if (stake) {
+    r.parts.value = *stake;
+    r.parts.stake = true;
+    r.well_formed = true;
     return r;
   }
-  if (!v.empty() && is_segment_letter(v.front())) {
-    r.segment = v.front() - 'A' + 1;
-    v.remove_prefix(1);
-    if (const auto stake = stake_value(v)) {
-      r.value = *stake;
-      r.stake = true;
-      return r;
-    }
-  }
-  r.value = text::numeric_value(v);
+  r.parts.value = text::numeric_value(t);
+  r.well_formed = is_plain_number(t);
   return r;
+}
+
+// The segment a plain number was placed in; for a number in a gap or an
+// overlap, DataCheckError with the sentence shown to the user, quoting the
+// text t. A template because the table's Placed and Slots are private names.
+template <class Placed, class Slots>
+int placed_segment(const Placed& p, std::string_view t, const Slots& back, const Slots& ahead) {
+  using Placement = decltype(p.placement);
+  switch (p.placement) {
+    case Placement::gap:
+      throw DataCheckError("桩号" + text::excerpt(t) + "不应存在" +
+                           text::format_shortest(back[p.segment]) + "和" +
+                           text::format_shortest(ahead[p.segment]) + "之间，请修改！");
+    case Placement::overlap:
+      throw DataCheckError("程序不能判断桩号" + text::excerpt(t) +
+                           "所属的断链区间，需添加断链标识A、B、C...");
+    case Placement::ok:
+      break;
+  }
+  return p.segment;
+}
+
+}  // namespace
+
+ChainBreakTable::Text ChainBreakTable::split_text(std::string_view text) {
+  return read_trimmed(text::trim(text)).parts;
 }
 
 ChainBreakTable::Walk ChainBreakTable::segment_walk(double c) const {
@@ -119,8 +161,9 @@
       v * 1000 == std::floor(v) * 1000 ? text::format_whole(v) : text::format_fixed3(v);
   if (count_ == 0) return number;
   // The letter is written only where the number alone would be rejected or
-  // ambiguous.
-  return zh_dlstr_2(number) ? number : segment_letter(w.segment) + number;
+  // ambiguous. The number is placed as it is written, after its rounding.
+  const bool alone = place(text::numeric_value(number)).placement == Placement::ok;
+  return alone ? number : segment_letter(w.segment) + number;
 }
 
 double ChainBreakTable::carry_back(int s, double v) const {
@@ -131,7 +174,7 @@
 }
 
 double ChainBreakTable::dlstr_sj(std::string_view text) const {
-  const Text t = split_text(skip_blanks(text));
+  const Text t = split_text(text);
   return t.segment > 0 ? carry_back(t.segment, t.value) : t.value;
 }
 
@@ -160,19 +203,7 @@
   if (t.empty() || count_ == 0) return t;
   const Text parsed = split_text(t);
   if (parsed.segment > 0) return t;
-  const Placed p = place(parsed.value);
-  switch (p.placement) {
-    case Placement::gap:
-      throw DataCheckError("桩号" + text::excerpt(t) + "不应存在" +
-                           text::format_shortest(back_[p.segment]) + "和" +
-                           text::format_shortest(ahead_[p.segment]) + "之间，请修改！");
-    case Placement::overlap:
-      throw DataCheckError("程序不能判断桩号" + text::excerpt(t) +
-                           "所属的断链区间，需添加断链标识A、B、C...");
-    case Placement::ok:
-      break;
-  }
-  return segment_letter(p.segment) + t;
+  return segment_letter(placed_segment(place(parsed.value), t, back_, ahead_)) + t;
 }
 
 std::optional<std::string> ChainBreakTable::zh_dlstr_2(std::string_view text) const {
@@ -186,43 +217,36 @@
 }
 
 double ChainBreakTable::resolve(std::string_view text) const {
-  return dlstr_sj(zh_dlstr(text));
+  const std::string t = text::trim(text);
+  if (t.empty()) return 0;
+  const Text parsed = read_trimmed(t).parts;
+  // The number is carried back from the segment it was placed in. Read again
+  // behind that segment's letter it could change its meaning: "12000+250"
+  // gives the number 12000, but "K12000+250" is a stake.
+  const int s = parsed.segment > 0 ? parsed.segment
+                                   : placed_segment(place(parsed.value), t, back_, ahead_);
+  return carry_back(s, parsed.value);
 }
 
 bool ChainBreakTable::is_chainage_text(std::string_view text) {
-  const std::string t = text::trim(text);
-  std::string_view v = t;
-  if (split_text(v).stake) return true;
-  if (!v.empty() && is_segment_letter(v.front())) v.remove_prefix(1);
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
-  bool digit = false;
-  bool point = false;
-  for (char c : v) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+  return read_trimmed(text::trim(text)).well_formed;
 }
 
 double ChainBreakTable::resolve_checked(std::string_view text, Check check) const {
   const std::string t = text::trim(text);
-  if (!is_chainage_text(t)) {
+  const Reading r = read_trimmed(t);
+  if (!r.well_formed) {
     throw DataFormatError("「" + text::excerpt(t) +
                           "」不是桩号 (应为数或断链标识加数，如 1250.5、B1250.5、K1+250.5、"
                           "BK4+100.000)");
   }
-  const Text parsed = split_text(t);
+  const Text& parsed = r.parts;
   const bool marked = parsed.segment > 0;
   const double v = parsed.value;
   if (!(std::fabs(v) <= kMaxDataMagnitude)) {
     throw DataFormatError("桩号「" + text::excerpt(t) + "」超出范围 (绝对值不大于1e9)");
   }
-  if (!marked) return dlstr_sj(zh_dlstr(t));
+  if (!marked) return carry_back(placed_segment(place(v), t, back_, ahead_), v);
   if (check == Check::letter) {
     // The letter alone: the number may lie beyond its segment (a sight line
     // that reaches past the end of the line, a row before its start).
@@ -230,7 +254,7 @@
     if (parsed.segment > count_ + 1) {
       throw DataCheckError("桩号" + text::excerpt(t) + "断链标识有误，请修改！");
     }
-    return dlstr_sj(t);
+    return carry_back(parsed.segment, v);
   }
   return dlzh_sj(parsed.segment, *dlstr_check_clamped(t));
 }
